Lines whose ends lie very far outside the layer can be dropped although they cross it. For example, a line from (-2000000000, -2000000000) to (2000000000, 2000000000) overflows the 64-bit clipping arithmetic and typically draws nothing on a layer at the origin. A marker centred within a few pixels of the int limits also overflows while it is being tested against the clip.

Any int coordinates should be safe: the part of a line inside the clip is drawn with the same pixels the full walk would give, and a marker outside the clip draws nothing. Ordinary coordinates must draw exactly as today.

rasteriseLine takes int ends, and its clipped path already works in int64_t, so it is clearly meant to cope with ends far from the layer. It finds the first and last step whose pixel lies in the clip and starts the walk there. The widening is not quite enough, however. Two ints can differ by up to 4294967295, and the clipping multiplies two such differences and then doubles the result, which can need 65 bits or more.

There are three such products. The limits compute twiceMajor * lowestOffset and twiceMajor * (highestOffset + 1), and the starting state computes 2 * first * minorLength. I take twiceMajor to be twice majorLength, as its name says. Each product leaves the int64_t range once the two lengths multiply to more than about 4.6e18, which a line of a few thousand million pixels does easily. Signed overflow is undefined behaviour, and on a machine that wraps it produces wrong limits.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip of 0 to 639 across and 0 to 479 down. Both lengths are 4000000000, and lowestOffset is 2000000000. The product twiceMajor * lowestOffset is then 1.6e19, while int64_t ends near 9.22e18. With wrapping, the limit computed for last comes out at about minus 306 million, whereas first is 2000000000 from the major axis. So first > last holds and the function returns without drawing the diagonal. Mending only the limits would not help, because the numerator for the starting state is also 1.6e19.

The key observation is that the product of two lengths fits in uint64_t as long as it is not doubled, since 4294967295 squared is just below 2^64. So I divide the plain product first and double only the remainder, which is smaller than a length. For the state at a step, step * minorLength is split by majorLength into a quotient and a remainder. The error is then 2 * rest + majorLength, with one carry if it reaches twice majorLength. This gives exactly the floor and modulo that the present numerator gives, without the large intermediate value.

The limits can share one function as well. The first step at which the minor offset reaches n is the ceiling of (2 * majorLength * (n - 1) + majorLength) / (2 * minorLength), and the same split works there with minorLength as the divisor. The last step allowed by highestOffset is one less than the first step that reaches highestOffset + 1. For the example, firstStepAt gives 2000000000 for the lower limit and 2000000480 for the offset just past the upper one, so last becomes 2000000479. walkStateAt then starts at offset 2000000000 with error 4000000000, and the walk runs from (0, 0) to (479, 479).

The products only fit if the offsets stay within minorLength, so the limits have to be tested before anything is multiplied. The offset runs from 0 to minorLength over the whole walk. A lowestOffset above minorLength therefore means that the line never reaches the clip, and a highestOffset of at least minorLength means that there is no upper limit to apply. These tests also cover the separate minorLength == 0 branch: a flat line either returns or skips both calls, so minorLength never divides as zero. Likewise walkStateAt is called only when first > 0, and last never exceeds majorLength, so majorLength is positive there.

I considered a 128-bit integer type, but it is a compiler extension and this arithmetic does not need it. Doubles would lose the exact rounding at these sizes. Cutting the line's ends to the clip and drawing the shorter line would change the slope and so the pixels. That matters because BandedBatch.cpp draws lines with a whole clip in one place and with another clip elsewhere, and the pieces should agree with the full line.

Ordinary lines must keep their pixels, including the ties. For a line from (-10, 0) to (10, 5) with the same clip, the walk starts at step 10. The present numerator is 120 and twiceMajor is 40, which gives offset 3 and error 0. The new calculation splits 50 by 20 into 2 and 10, gets an error of 40, carries once, and also ends at offset 3 and error 0.

rasteriseMarker has a smaller version of the same weakness. It computes centreX - r and centreX + r as ints before the rejection test, so a centreX of 2147483647 overflows in right. Wrapping would probably still reject that marker, but the behaviour is undefined. I move the clip's edges outwards by r instead and compute the marker's box only after the test has passed. The clip's edges are probably always close to the layer, so widening them by r is safe, and the condition is otherwise equivalent.

The two helpers can be constexpr, so static_asserts next to the MarkerPixels check can pin the longest possible length, including the step where a nearly flat line moves by one pixel. A runtime test should draw the long diagonal and expect (0, 0) and (479, 479) inked, repeat it with the ends swapped, and compare ordinary lines drawn through a narrow clip with the same pixels of the full line. It should also place markers at both int limits and expect no ink.

@@ -72,6 +72,37 @@
     return reached;
 }();
 
+// Where a line's walk stands at one step: how far it has moved along the minor axis, and the
+// error it carries on with.
+struct WalkState {
+    int64_t minorOffset, error;
+};
+
+// Two int coordinates differ by less than 2^32, so the product of two lengths fits 64 unsigned
+// bits, but twice that product does not: both functions below divide first and double only
+// the remainder.
+
+// The state at a step from 0 to majorLength, which must not be 0.
+constexpr WalkState walkStateAt(int64_t step, int64_t majorLength, int64_t minorLength)
+{
+    const uint64_t product = uint64_t(step) * uint64_t(minorLength);
+    const int64_t whole = int64_t(product / uint64_t(majorLength));
+    const int64_t rest = int64_t(product % uint64_t(majorLength));
+    const int64_t error = 2 * rest + majorLength;
+    if (error >= 2 * majorLength)
+        return {whole + 1, error - 2 * majorLength};
+    return {whole, error};
+}
+
+// The first step whose minor offset is the given one, from 1 to minorLength.
+constexpr int64_t firstStepAt(int64_t minorOffset, int64_t majorLength, int64_t minorLength)
+{
+    const uint64_t product = uint64_t(minorOffset - 1) * uint64_t(majorLength);
+    const int64_t whole = int64_t(product / uint64_t(minorLength));
+    const int64_t rest = int64_t(product % uint64_t(minorLength));
+    return whole + (2 * rest + majorLength + 2 * minorLength - 1) / (2 * minorLength);
+}
+
 // The same pixels as rasteriseLine's walk, for ends within the layer.
 void unclippedLine(InkTiles &frame, std::vector<int> &inked, int x1, int y1, int x2, int y2)
 {
@@ -111,12 +142,20 @@
 
 static_assert(MarkerRing.count == MarkerPixels);
 
+// The longest line there can be, as a diagonal and as one that moves by a single pixel.
+constexpr int64_t LongestLength = UINT32_MAX;
+static_assert(walkStateAt(LongestLength, LongestLength, LongestLength).minorOffset == LongestLength);
+static_assert(firstStepAt(LongestLength, LongestLength, LongestLength) == LongestLength);
+static_assert(walkStateAt(firstStepAt(1, LongestLength, 1), LongestLength, 1).minorOffset == 1);
+static_assert(walkStateAt(firstStepAt(1, LongestLength, 1) - 1, LongestLength, 1).minorOffset == 0);
+
 void rasteriseMarker(InkTiles &frame, const InkClip &clip, int centreX, int centreY)
 {
     constexpr int r = MarkerRadius;
+    // The clip is widened rather than the centre moved: the centre may be at an int's limits.
+    if (centreX < clip.left - r || centreX > clip.right + r || centreY < clip.top - r || centreY > clip.bottom + r)
+        return;
     const int left = centreX - r, top = centreY - r, right = centreX + r, bottom = centreY + r;
-    if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom)
-        return;
     if (left >= clip.left && top >= clip.top && right <= clip.right && bottom <= clip.bottom) {
         const int column = left >> InkTiles::Shift, row = top >> InkTiles::Shift;
         // Most markers lie inside one tile: then every pixel is a fixed offset from the centre.
@@ -173,7 +212,8 @@
 
     // The pixel at step k is minor1 + m(k) along the minor axis, with
     // m(k) = floor((2k * minorLength + majorLength) / twiceMajor), rising with k. Only the steps
-    // whose pixel lies in the clip are walked.
+    // whose pixel lies in the clip are walked. The ends may be any ints, for which the products
+    // in m(k) can overflow: firstStepAt and walkStateAt work them out safely.
     int64_t first = 0, last = majorLength;
     if (majorStep > 0) {
         first = std::max(first, majorLo - major1);
@@ -184,25 +224,22 @@
     }
     const int64_t lowestOffset = minorStep > 0 ? minorLo - minor1 : minor1 - minorHi;
     const int64_t highestOffset = minorStep > 0 ? minorHi - minor1 : minor1 - minorLo;
-    if (highestOffset < 0)
-        return;
-    if (minorLength == 0) {
-        if (lowestOffset > 0)
-            return;
-    } else {
-        if (lowestOffset > 0)
-            first = std::max(first, (twiceMajor * lowestOffset - majorLength + 2 * minorLength - 1) / (2 * minorLength));
-        last = std::min(last, (twiceMajor * (highestOffset + 1) - majorLength - 1) / (2 * minorLength));
-    }
+    // m(k) runs from 0 to minorLength: a limit beyond that either misses the line or cuts nothing.
+    if (highestOffset < 0 || lowestOffset > minorLength)
+        return;
+    if (lowestOffset > 0)
+        first = std::max(first, firstStepAt(lowestOffset, majorLength, minorLength));
+    if (highestOffset < minorLength)
+        last = std::min(last, firstStepAt(highestOffset + 1, majorLength, minorLength) - 1);
     if (first > last)
         return;
 
     int64_t minorOffset = 0;
     int64_t error = majorLength;
     if (first > 0) {
-        const int64_t numerator = 2 * first * minorLength + majorLength;
-        minorOffset = numerator / twiceMajor;
-        error = numerator % twiceMajor;
+        const WalkState start = walkStateAt(first, majorLength, minorLength);
+        minorOffset = start.minorOffset;
+        error = start.error;
     }
     // The tile under the walk changes every 64 steps at most: look it up only then.
     int tileColumn = -1, tileRow = -1;
